The acquisition window tests mostly follow runs that go straight through. Nothing covers:
- a download that finds no newer data;
- a download that has to wait for its files;
- the download window being closed during that wait;
- the odds schedule being refreshed while races are ticked;
- a minutes dialog opening on a value that was stored earlier or lies above its range.

The test for closing the main window during a fetch only ever answers Yes. Answering No should also be shown to keep the window open and the fetch uncancelled. Please cover these cases and keep every existing check, because a regression there would go unnoticed today.

The download test scripts one answer from `JVOpen`: `{0, 1, 0, "20240511183000"}`. That means the stream opened, there is one file to read and there are no files still to download. It is the shortest path through the window, because reading can start during the click on the start button. `JVOpenResult` allows two other ordinary answers: code -1 when nothing is newer, and a positive `downloadCount` when files are still on their way. Both deserve a case.

The -1 answer is the simplest. With `{-1, 0, 0, ""}` the download should end with `DownloadOutcome::kNoNewData`, hold no stream, leave the status timer stopped and show an empty list. I also leave the from-time unset in this case. `RaceCardDownload` documents a default of eight days before now, so the clock at 2024-05-12 must give a picker date of 2024-05-04. The call should end in `,2)`, because this week's data is the default choice and is option 2. I check only that ending, since the data specification for option 2 is not something I want to assume.

The waiting case is where the status timer matters. With `{0, 1, 1, "20240511183000"}` one file is still to be downloaded, so after the click the outcome must be `kRunning` and the timer active. If I kept the present answer with `downloadCount` 0, the run would be finished by the time the click returned and the polling would never be exercised.

I drive that poll by calling `PollDownloadStatus` directly instead of letting the event loop run the 10 ms timer. A test that waits for real ticks depends on the machine's speed, and a tick could consume a scripted status before the test has looked at the state. With direct calls the sequence is exact. A status of 0 leaves the outcome at `kRunning` and the read queue at its former size. A status of 1 equals the download count, so the queue is read empty and the outcome becomes `kCompleted`.

After the completed poll I call `Flush` before counting the list rows. The window gathers its list lines and puts them on the screen a few times a second, so the explicit flush makes the count independent of when that happens. The from-time label should then show `2024/05/11 18:30:00`, the timestamp that the scripted open returned.

Closing the window during the wait is a separate case, because `Abort` is documented to close a download in progress at once and without asking. I check that `onClosed` runs, that the download no longer holds the stream, that the status timer is stopped and that `JVClose()` is among the calls. I do not check the recorded user events there. The headers say that no question is asked, but they do not rule out some other message, and the test should not invent that rule.

The waiting case needs the same race record as the present download test. That record is built by hand: a race line for race 9, nine characters replaced from offset 2, then a -1 read result. I move this into `QueueRaceNine` on the `Day` fixture so that both tests use the same bytes. The present comment says that -1 ends the read loop, but the interface describes -1 as the end of one file and 0 as the end of the stream. The scripted default read result is 0, so the comment on the helper can say what really happens.

The odds window promises that `RefreshGrid` writes the times again and leaves the ticks alone. The new case ticks races 2 and 5, adds a snapshot for race 3 announced at 09:40, writes the day and reloads it. Before the refresh, row 2 column 3 is empty. Afterwards it must read `09:40`, race 8 must still read `10:16`, and the ticks must equal the same eight-element vector as before. Ticking two races other than the one that receives the snapshot also shows that the refresh does not tie the ticks to the changed row.

That case has to load the day a second time, with the same six arguments that the `Day` constructor and the `scheduleAfterFetch` callback already pass to `LoadRaceDay`. A third copy would be awkward, so I give `Day` a small `Load` method and use it in all three places. The arguments stay identical, so the existing checks get the same model.

The two minutes dialogs get short additions. The delay dialog stores 9, and a dialog opened after that should start at 9, whereas the present lines only look at the settings file. For the result interval I write 90 straight into the settings, as someone editing the file by hand could do. The range of that setting ends at 59, so the box must start at 59.

The main window's closing test has one timer callback that closes the window once and always clicks Yes. A window that ignored the answer and cancelled anyway would pass it. I turn the close and its answer into a local lambda that takes the button, and call it first with `QMessageBox::No` and then with `QMessageBox::Yes`. After No the window must still be visible and `JVCancel()` must not be among the calls. After Yes the existing expectation holds: the window stays visible until the read loop has ended.

Doing both answers within one fetch is better than a second test for No alone. The scripted stream is never ready, so a fetch that is only refused its cancel would have to run through its 20000 results before the test could finish. The following Yes ends it quickly. It also shows that a refused close does not stop the window from asking again. The flag `asked` becomes a counter, and the check after the action becomes a comparison with 2, which is stricter than the present check that the box appeared at all.

One detail there needs care. Each call schedules its own zero-delay timer before `close()`, so the timer fires inside the event loop of the box that this call opened. The two boxes therefore cannot receive each other's answers. I expect the box to have a No button, since its text is a yes-or-no question and the present test already clicks its Yes button.

I leave two neighbouring situations out. Cancelling a download with its own button asks through the fake user port, and how that port is given an answer still has to be checked. Stopping an odds run between races probably needs events to be processed during the run, which the fake port may not do. Neither is needed for the cases above, and a guess there could give a test that fails for the wrong reason.

@@ -22,6 +22,7 @@
 #include <algorithm>
 
 #include "acquire/fetch_time_settings.h"
+#include "acquire/race_card_download.h"
 #include "analysis/load_race_day.h"
 #include "gui/acquisition/acquisition_actions.h"
 #include "gui/acquisition/download_window.h"
@@ -49,7 +50,11 @@
 
  private Q_SLOTS:
   void downloadWindow();
+  void downloadWithNothingNewer();
+  void downloadWaitsForItsFiles();
+  void closingTheDownloadWindowEndsTheWait();
   void oddsWindow();
+  void refreshingTheScheduleKeepsTheTicks();
   void oddsWindowShowsADayOf24Races();
   void settingDialogs();
   void mainWindowActions();
@@ -84,9 +89,25 @@
     for (int r = 1; r <= 8; ++r) day.AddRace("05", r, 10, "1400");
     day.AddSampleSnapshot(7, 1, 10, 16);
     day.Write();
+    Load();
+  }
+  AcquisitionContext context() { return {jv, store, settings, log, clock, ui, model, gate}; }
+
+  // Loads the day's files, as they are on disk now, into model and list.
+  void Load() {
     LoadRaceDay(model, list, data, day.dayName(), ReadResultInterval(settings), DayNameOf(clock.Now()));
   }
-  AcquisitionContext context() { return {jv, store, settings, log, clock, ui, model, gate}; }
+
+  // Queues a file with one race record, race 9 of the day, which is not on disk yet.
+  void QueueRaceNine() {
+    std::string race = test::RaceLine(day.Key("05", 9), 10, "1500") + "\r\n";
+    // The nine characters from offset 2 are the data kind and the creation date of a provided
+    // record.
+    race.replace(2, 9, "720240510");
+    jv.QueueRecord(race);
+    // -1 ends the file; the scripted default result 0 then ends the stream.
+    jv.readResults.push_back({-1, "", ""});
+  }
 };
 
 }  // namespace
@@ -106,13 +127,7 @@
   // The scripted open returns a later timestamp; after the run it becomes the new from-time shown
   // in the label.
   d.jv.openResults = {{0, 1, 0, "20240511183000"}};
-  std::string race = test::RaceLine(d.day.Key("05", 9), 10, "1500") + "\r\n";
-  // Rewrites nine characters of the race line starting at offset 2, so the queued record differs
-  // from the races already on disk.
-  race.replace(2, 9, "720240510");
-  d.jv.QueueRecord(race);
-  // A read result of -1 ends the read loop after the single record.
-  d.jv.readResults.push_back({-1, "", ""});
+  d.QueueRaceNine();
   form.normalChoice()->setChecked(true);
   QTest::mouseClick(form.findChild<QPushButton*>("StartButton"), Qt::LeftButton);
   // The first call opens the stream from the stored from-time, in compact form.
@@ -132,6 +147,69 @@
   form.onClosed = [&] { closed = true; };
   form.close();
   QVERIFY(closed);
+}
+
+void AcquisitionWindowsTest::downloadWithNothingNewer() {
+  Day d;
+  DownloadWindow form(d.jv, d.store, d.settings, d.clock, d.gate, &d.ui);
+  // Without a stored from-time the picker starts eight days before now.
+  QCOMPARE(form.picker()->date(), QDate(2024, 5, 4));
+  // The open answers -1: nothing is newer than the from-time.
+  d.jv.openResults = {{-1, 0, 0, ""}};
+  QTest::mouseClick(form.findChild<QPushButton*>("StartButton"), Qt::LeftButton);
+  // This week's data, the choice the window starts with, is option 2.
+  QVERIFY(QString::fromStdString(d.jv.calls.front()).endsWith(",2)"));
+  QVERIFY(form.download().outcome() == DownloadOutcome::kNoNewData);
+  QVERIFY(!form.download().running());
+  QVERIFY(!form.statusTimer()->isActive());
+  QCOMPARE(form.madeFiles()->model()->rowCount(), 0);
+}
+
+void AcquisitionWindowsTest::downloadWaitsForItsFiles() {
+  Day d;
+  DownloadWindow form(d.jv, d.store, d.settings, d.clock, d.gate, &d.ui);
+  // One file to read, and that one still has to be downloaded.
+  d.jv.openResults = {{0, 1, 1, "20240511183000"}};
+  d.QueueRaceNine();
+  const auto queued = d.jv.readResults.size();
+  form.normalChoice()->setChecked(true);
+  QTest::mouseClick(form.findChild<QPushButton*>("StartButton"), Qt::LeftButton);
+  QVERIFY(form.download().running());
+  QVERIFY(form.download().outcome() == DownloadOutcome::kRunning);
+  QVERIFY(form.statusTimer()->isActive());
+
+  // No file has arrived: the window goes on waiting and reads nothing.
+  d.jv.statusResults = {0};
+  form.PollDownloadStatus();
+  QVERIFY(form.download().outcome() == DownloadOutcome::kRunning);
+  QVERIFY(d.jv.readResults.size() == queued);
+
+  // The file has arrived: the same poll reads the stream to its end.
+  d.jv.statusResults = {1};
+  form.PollDownloadStatus();
+  QVERIFY(form.download().outcome() == DownloadOutcome::kCompleted);
+  QVERIFY(!form.download().running());
+  QVERIFY(!form.statusTimer()->isActive());
+  QVERIFY(d.jv.readResults.empty());
+  form.Flush();  // the list lines are gathered before they are shown
+  QCOMPARE(form.madeFiles()->model()->rowCount(), 1);
+  QCOMPARE(form.fromTimeLabel()->text(), QString("2024/05/11 18:30:00"));
+}
+
+void AcquisitionWindowsTest::closingTheDownloadWindowEndsTheWait() {
+  Day d;
+  DownloadWindow form(d.jv, d.store, d.settings, d.clock, d.gate, &d.ui);
+  bool closed = false;
+  form.onClosed = [&] { closed = true; };
+  d.jv.openResults = {{0, 1, 1, "20240511183000"}};
+  QTest::mouseClick(form.findChild<QPushButton*>("StartButton"), Qt::LeftButton);
+  QVERIFY(form.download().running());
+  // Nothing is being read yet, so the close takes effect at once and gives the stream back.
+  form.close();
+  QVERIFY(closed);
+  QVERIFY(!form.download().running());
+  QVERIFY(!form.statusTimer()->isActive());
+  QVERIFY(std::find(d.jv.calls.begin(), d.jv.calls.end(), "JVClose()") != d.jv.calls.end());
 }
 
 void AcquisitionWindowsTest::oddsWindow() {
@@ -183,7 +261,7 @@
   d.jv.QueueRecord(test::WinOddsLine(d.day.Key("05", 3), "05120930", test::SampleWinOdds(10, 0)));
   // The grid shows the new snapshot's time as soon as the run has stored it.
   form.scheduleAfterFetch = [&] {
-    LoadRaceDay(d.model, d.list, d.data, d.day.dayName(), ReadResultInterval(d.settings), DayNameOf(d.clock.Now()));
+    d.Load();
     return MakeScheduleGrid(d.model, d.day.dayName());
   };
   QCOMPARE(form.grid()->item(2, 3)->text(), QString());
@@ -200,6 +278,28 @@
   // The seventh line of the written file must carry the time of the queued record, so the fetch
   // did write to disk.
   QCOMPARE(QString::fromStdString(Field(lines[6], 28, 8)), QString("05120930"));
+}
+
+void AcquisitionWindowsTest::refreshingTheScheduleKeepsTheTicks() {
+  Day d;
+  AcquisitionContext context = d.context();
+  OddsFetchWindow form(context, &d.ui);
+  form.Fill(MakeScheduleGrid(d.model, d.day.dayName()));
+  // Races 2 and 5 are ticked; the new snapshot belongs to race 3.
+  form.checkList()->item(1)->setCheckState(Qt::Checked);
+  form.checkList()->item(4)->setCheckState(Qt::Checked);
+  const std::vector<bool> ticked = {false, true, false, false, true, false, false, false};
+  QCOMPARE(form.Ticks(), ticked);
+  QCOMPARE(form.grid()->item(2, 3)->text(), QString());
+
+  d.day.AddSampleSnapshot(2, 1, 9, 40);
+  d.day.Write();
+  d.Load();
+  form.RefreshGrid(MakeScheduleGrid(d.model, d.day.dayName()));
+  QCOMPARE(form.grid()->rowCount(), 8);
+  QCOMPARE(form.grid()->item(2, 3)->text(), QString("09:40"));
+  QCOMPARE(form.grid()->item(7, 3)->text(), QString("10:16"));
+  QCOMPARE(form.Ticks(), ticked);
 }
 
 void AcquisitionWindowsTest::oddsWindowShowsADayOf24Races() {
@@ -243,6 +343,9 @@
   delay.minutesBox()->setValue(9);
   delay.StoreAndClose();
   QCOMPARE(d.settings.ReadInteger(setting::kFetchDelay), 9);
+  // The next dialog starts at the stored value, not at the default.
+  MinutesDialog reopened(FetchDelaySetting(), d.settings);
+  QCOMPARE(reopened.minutesBox()->value(), 9);
 
   MinutesDialog interval(ResultIntervalSetting(), d.settings);
   QCOMPARE(interval.windowTitle(), FromUtf8("データ取得時刻設定"));
@@ -269,6 +372,12 @@
   QTest::mouseClick(ok, Qt::LeftButton);
   // The typed 3 is below the minimum, so the stored value is raised to 5.
   QCOMPARE(d.settings.ReadInteger(setting::kResultInterval), 5);
+
+  // A value above the range, as a settings file edited by hand can hold, starts the box at its
+  // maximum.
+  QVERIFY(d.settings.WriteRaw(setting::kResultInterval, "90"));
+  MinutesDialog edited(ResultIntervalSetting(), d.settings);
+  QCOMPARE(edited.minutesBox()->value(), 59);
 }
 
 void AcquisitionWindowsTest::mainWindowActions() {
@@ -358,24 +467,31 @@
   jv->rtOpenResults = {0};
   // A stream that is never ready: only a cancel ends the read loop.
   for (int i = 0; i < 20000; ++i) jv->readResults.push_back({-3, "", ""});
-  bool asked = false;
-  // The timer only fires once the fetch is running and processing events; close() then opens a
-  // confirmation box.
-  QTimer::singleShot(0, &w, [&] {
-    // Closing in the middle of the fetch asks first...
-    QTimer::singleShot(0, [&] {
+  int asked = 0;
+  // Closes the window and clicks the given button of the confirmation box that close() opens; the
+  // timer fires inside the event loop of that box.
+  const auto closeAnswering = [&](QMessageBox::StandardButton answer) {
+    QTimer::singleShot(0, [&, answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box);
-      asked = true;
+      ++asked;
       QCOMPARE(box->text(), FromUtf8("データ取得中です。取得を中止して終了しますか？"));
-      box->button(QMessageBox::Yes)->click();
+      box->button(answer)->click();
     });
     w.close();
-    // After Yes the window stays open until the read loop has ended.
-    QVERIFY(w.isVisible());  // ...and waits for the loop to end
+  };
+  // This timer only fires once the fetch is running and processing events.
+  QTimer::singleShot(0, &w, [&] {
+    // Closing in the middle of the fetch asks first; No leaves the window and the fetch alone.
+    closeAnswering(QMessageBox::No);
+    QVERIFY(w.isVisible());
+    QVERIFY(std::find(jv->calls.begin(), jv->calls.end(), "JVCancel()") == jv->calls.end());
+    // The next close asks again. After Yes the window stays open until the read loop has ended.
+    closeAnswering(QMessageBox::Yes);
+    QVERIFY(w.isVisible());
   });
   w.findChild<QAction*>("FlashOdds")->trigger();
-  QVERIFY(asked);
+  QCOMPARE(asked, 2);
   QVERIFY(!w.isVisible());
   // More than 19000 results left unread show that the cancel ended the loop, not the end of the
   // queue.
